Some tests here handle their own failure badly. If the logic script does not start, its test returns early and leaves the world's data set pointing at a destroyed local object, so later tests can fail for no reason of their own. If the manager wrongly accepts the second "spawn" prototype, it ends up owning an object on the test's stack. A missing record definition, spawn action or first "Route" path is dereferenced as null, which stops the whole run. In these cases we want an ordinary failure in the test concerned, with the present checks kept.

The tests concerned are correct as long as the program behaves. The trouble starts when one of their checks fails, because what follows the check then works on something that is no longer valid. A test suite is most needed at exactly that moment, so I treat this as a bug in the tests and not as tidying.

The clearest case is the logic script test. It creates a local `CSourceDataSet`, publishes it with `SetWorldDataSet(&dataSet)`, and resets the global with `SetWorldDataSet(nullptr)` as the last statement of the body. In between stands `ASSERT_NE(m_pMan->GetLogicScriptAction(), nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The reset is then skipped while the local data set is still destroyed.

Take a `StartLogicScript` that fails to read the file and leaves the action null. Under the present lines the assertion reports that, and the global keeps the address of a dead stack object. Any later test in the same process that reaches the world's data set reads freed stack memory. With the new lines the same assertion reports the same failure, but the global is null by the time the data set's memory goes away.

Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid this one early return, but the next fatal check someone writes would bring the problem back. Resetting the pointer by hand before each exit has the same weakness. A small holder whose destructor resets the pointer covers every way out of the scope, so I choose that.

I let the holder, `ScopedWorldDataSet`, own the data set and not just refer to one. A guard that only stored a pointer would depend on being declared after the data set, since locals are destroyed in reverse order. With the data set as a member, the destructor body runs first and clears the global, and only then is the member destroyed. The constructor keeps the present sequence: parameter manager first, then publication. The explicit reset at the end and its comment become redundant.

The second case is the prototype test. It declares `SecondSpawn second;` on the stack and passes `&second` to `RegisterAction` inside an `EXPECT_FALSE`. As the manager's interface has it, a refused prototype stays with the caller and an accepted one belongs to the manager. The fixture deletes the manager after the test body has returned, so a wrongly accepted prototype would be an expired stack object that the manager then deletes.

With the present lines, a `RegisterAction` that wrongly accepts the prototype gives more than one failed expectation and then undefined behaviour in the fixture's teardown. With the new lines the prototype lives in a `std::unique_ptr`, and the result is kept in `taken`. When `taken` is false, the test still owns the object and frees it at the end. When it is true, the test releases its pointer, the manager frees the object with its other entries, and `EXPECT_FALSE(taken)` still fails as it should.

The release has to come straight after the call, before any check that can return early, otherwise both sides could end up deleting the object. I keep a plain pointer beside the owner so that the final comparison with entry 8 works whichever side owns the object. `GetActionEntry` answers null past the end, so the entry gets its own assertion before it is read. The checks on the count of 16 and on index 8 stay as they are. A manager that refuses the prototype but deletes it anyway is still an error, now a double delete of a heap object, which memory checkers usually describe clearly.

The third group is null pointers. The layout checks call `GetMemberOffset` or `GetDataSize` directly on the result of `Def`, so a renamed or unregistered "StateConst" crashes the process and the log does not say which definition is missing. I add an assertion for the cue definition. The three size checks become a small table of name and size, where each definition is asserted and its name is printed with any failure. `GetDataSize` is a virtual member of `CParamDef`, so those three no longer need a cast, and the expected values remain `kStateSize`, `kResponseSize` and 28.

Two more results are used unchecked. `CreateAction(player.Get())` can answer null for a type the registry does not hold, and `action->Start(nullptr)` follows it directly. `FindOrLoadPath("Route")` can answer null as well, and `AddEdgeBetweenPoints` is called on it in the next statement. An `ASSERT_NE` before each use turns a crash into a failure with a line number. Nothing that needs freeing by hand is held at either point, so returning there is harmless.

I considered moving the data set into the shared fixture, which would reset it for all tests. That would give every AI test a data set it does not need and would change their setup, whereas only this one test publishes one here. Keeping the holder local is the narrower choice. The only new dependency is the standard `<memory>` header for the smart pointer.

On a correct program the outcome of these tests stays the same, because each new assertion states something the following line already relies on. No separate test can pin the failure paths down without a deliberately broken manager. They can be checked by hand, for example by pointing the logic script test at a file that does not exist: the expected result is one failure at the assertion, with the tests after it running normally.

@@ -18,13 +18,33 @@
 #include "tests/support/TempDir.h"
 
 #include <fstream>
+#include <memory>
 
 using namespace ai_test;
 
 namespace
 {
-// A prototype whose name differs from the registered "Spawn" in case alone. Its test keeps it on
-// the stack, so a manager that refuses it must not delete it.
+// A data set that is the world's for as long as this object lives. The destructor resets the
+// global pointer before the member goes, on every way out of a test, including the early return of
+// a failed ASSERT.
+class ScopedWorldDataSet
+{
+public:
+    explicit ScopedWorldDataSet(CParamManager* params)
+    {
+        m_DataSet.SetParamManager(params);
+        SetWorldDataSet(&m_DataSet);
+    }
+    ~ScopedWorldDataSet() { SetWorldDataSet(nullptr); }
+    ScopedWorldDataSet(const ScopedWorldDataSet&) = delete;
+    ScopedWorldDataSet& operator=(const ScopedWorldDataSet&) = delete;
+
+private:
+    CSourceDataSet m_DataSet;
+};
+
+// A prototype whose name differs from the registered "Spawn" in case alone. Its test owns it
+// until a manager accepts it, so a manager that refuses it must not delete it.
 class SecondSpawn : public CAIActionScript
 {
 public:
@@ -101,13 +121,21 @@
 
 TEST_F(Registry, SecondPrototypeOfANameChangesNothing)
 {
-    SecondSpawn second;
+    auto owned = std::make_unique<SecondSpawn>();
+    SecondSpawn* const second = owned.get();
     // Names are compared without case, so "spawn" collides with "Spawn". The call is refused, the
     // count stays at 16 and entry 8 keeps its first prototype.
-    EXPECT_FALSE(m_pMan->RegisterAction(&second, 0));
+    const bool taken = m_pMan->RegisterAction(second, 0);
+    // A manager that wrongly accepts the prototype also deletes it, so the test lets go of it
+    // before any check can end the test.
+    if (taken)
+        static_cast<void>(owned.release());
+    EXPECT_FALSE(taken);
     EXPECT_EQ(m_pMan->GetNumActionTypes(), 16);
     EXPECT_EQ(m_pMan->FindActionType("Spawn"), 8);
-    EXPECT_NE(m_pMan->GetActionEntry(8)->m_pPrototype, &second);
+    const ScriptTypeEntry<CAIActionScript>* entry = m_pMan->GetActionEntry(8);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->m_pPrototype, second);
 }
 
 TEST_F(Registry, UnknownIndicesGiveNothing)
@@ -183,12 +211,23 @@
     EXPECT_EQ(record->GetMemberOffset(4), ai_layout::kSpawnBehavior);
     EXPECT_EQ(record->GetMemberOffset(3), ai_layout::kSpawnPoint);
     auto* cue = static_cast<CMultiParamDef*>(Def("CueSoundOptions"));
+    ASSERT_NE(cue, nullptr);
     EXPECT_EQ(cue->GetMemberOffset(4), ai_layout::kCueRegion);
-    auto* state = static_cast<CMultiParamDef*>(Def("StateConst"));
-    EXPECT_EQ(state->GetDataSize(), ai_layout::kStateSize);
-    EXPECT_EQ(static_cast<CMultiParamDef*>(Def("EventResponse"))->GetDataSize(),
-              ai_layout::kResponseSize);
-    EXPECT_EQ(static_cast<CMultiParamDef*>(Def("RangeConst"))->GetDataSize(), 28u);
+    struct SizeCase
+    {
+        const char* name;
+        uint32_t size;
+    };
+    const SizeCase sizes[] = {{"StateConst", ai_layout::kStateSize},
+                              {"EventResponse", ai_layout::kResponseSize},
+                              {"RangeConst", 28u}};
+    for (const SizeCase& c : sizes)
+    {
+        // A definition that is not registered is reported by its name.
+        const CParamDef* def = Def(c.name);
+        ASSERT_NE(def, nullptr) << c.name;
+        EXPECT_EQ(def->GetDataSize(), c.size) << c.name;
+    }
 }
 
 TEST_F(Registry, ChangingATypeWrapsTheOldValue)
@@ -308,6 +347,8 @@
     Value player(Def("Script"),
                  Read("Script", "type = \"Spawn\" data = { CharacterClass = Player\r\n}"));
     CAIActionScript* action = m_pMan->CreateAction(player.Get());
+    // The action itself is made; only the spawn fails.
+    ASSERT_NE(action, nullptr);
     // The spawn happens in Start; no Update is needed for the report. TestHost returns 0 for a
     // class it does not make, and the message says "NoName" because this record sets no alias.
     action->Start(nullptr);
@@ -355,6 +396,7 @@
     testing_support::TempDir dir;
     m_Host.m_Level.m_Folder = dir.Path().string() + "/";
     C3DPath* route = m_pMan->FindOrLoadPath("Route");
+    ASSERT_NE(route, nullptr);
     route->AddEdgeBetweenPoints({0, 0, 0}, {4, 0, 0}, nullptr, 0.5f);
     ASSERT_TRUE(m_pMan->SavePath(route));
     const auto file = dir.Path() / "Route.path";
@@ -393,9 +435,9 @@
                "Elem0 = { type = \"Spawn\"\r\ndata = { CharacterClass = Body\r\nAlias = "
                "\"Crate\"\r\n} } }\r\n}\r\n";
     }
-    CSourceDataSet dataSet;
-    dataSet.SetParamManager(&m_Params);
-    SetWorldDataSet(&dataSet);
+    // The fixture does not reset the world's data set, so the holder does, even when the ASSERT
+    // below ends the test.
+    ScopedWorldDataSet dataSet(&m_Params);
     m_pMan->SetLogicScriptName(file.c_str());
     m_pMan->StartLogicScript();
     ASSERT_NE(m_pMan->GetLogicScriptAction(), nullptr);
@@ -419,7 +461,4 @@
     m_pMan->SetLogicScriptName((dir.Path() / "Missing.script").string().c_str());
     m_pMan->StartLogicScript();
     EXPECT_EQ(m_pMan->GetLogicScriptAction(), nullptr);
-    // The data set is a local and the fixture does not reset this global pointer, so it is cleared
-    // before the data set goes out of scope.
-    SetWorldDataSet(nullptr);
-}
+}
